When the process has used up its open descriptors, opening a scan folder fails at once with EMFILE, and that folder is reported as one that cannot be opened. This happens even where the system would let the process raise its own limit further, because the limit is raised just once, to 8192 at most. A folder open that runs out of descriptors should make use of the room the hard limit still leaves and then succeed. Where no room is left, the failure should be reported with EMFILE as today. What mayHoldManyFolders answers must stay the same.

The file already knows how to raise the soft RLIMIT_NOFILE, but it does so in one place, mayHoldManyFolders, and towards one fixed figure, 8192. ScanEngine asks that function whether it may hold folders for its queued files, so the raise is a preparation made ahead of the work. Nothing connects it to an open that later fails for lack of descriptors. In openOne, a negative fd leads straight to m_error = errno, whatever the cause was.

That is reasonable for ENOENT or EACCES, which say something about the folder. EMFILE says something about the process. The folder is readable, and the limit that stops us is one that an unprivileged process may raise itself, up to the hard limit. Reporting such a folder as one that cannot be opened is misleading, and the scan probably loses whatever lies below it.

Take a soft limit of 8192, a hard limit of 524288 and 8192 descriptors in use. Today the openat2 call in openOnSameMount returns -1 with EMFILE, the ordinary openat then fails in the same way, and openOne stores EMFILE in m_error. With the change, the first EMFILE doubles the soft limit to 16384 and openat2 is called again. That second call succeeds unless something else is wrong with the folder, and the content is still taken from the parent.

Now take a soft and a hard limit of 4096, all of it in use. mayHoldManyFolders returns false today, since 4096 is below 8192 and there is nothing to raise, and it still returns false afterwards. An open fails with EMFILE, the limit cannot move, the second attempt fails too, and m_error is EMFILE as before. The price is a few more cheap system calls on a path that is already failing.

The simplest alternative is a larger constant in mayHoldManyFolders, or going to the hard limit at once. A larger wanted would change the answer of that function on systems whose hard limit lies between the two figures, and ScanEngine relies on that answer. Going straight to the hard limit can give the process an enormous descriptor table allowance that it hardly ever needs. Doubling on demand keeps the ordinary scan at its present limit and grows it only when descriptors have actually run out.

Another option is to close some of the folders that FolderOpener keeps in m_recent and try again. I decide against it, because open is the caller of openOne and may be working with that vector at the time. At most 64 handles are kept there, and readers may share them, so dropping them might not free a single descriptor. Raising the limit touches no state of the opener.

The limit belongs to the whole process, while there is one FolderOpener per thread, so several threads can run out together. Without a lock, one thread could read 8192, be overtaken by two raises to 32768, and then set the limit back to 16384. A mutex around each read and raise prevents that, and mayHoldManyFolders has to take the same mutex because it changes the same value. Two threads that fail at the same moment may double the limit twice, which is harmless and still bounded by the hard limit.

The same race decides how the retry works. If another thread has just raised the soft limit to the hard limit, this thread finds nothing left to raise, although there is room now. I therefore try the open again after every EMFILE, whether or not this thread raised anything. It also keeps errno simple: the last call made is the open itself, so its error is the one that openOne reads, and no getrlimit or setrlimit call can leave its own code there. One retry is enough, since a loop would let threads that compete for descriptors drive the limit up without pause.

The three opens need the same treatment: the root as typed, the openat2 call and the plain openat. A small template taking the open as a callable covers them without changing their flags. openOnSameMount must still turn allowed off only for ENOSYS, EPERM and E2BIG, and EMFILE is not among these, so running out never disables the cheaper open. I leave ENFILE alone, because it is the limit of the whole system and raising our own does not help.

A test should lower only the soft limit, fill it with descriptors, and check that FolderOpener opens both the root and a subfolder, and that the soft limit has grown. A second one should lower the hard limit as well, probably in a child process since that cannot be undone, and expect nullptr with error() equal to EMFILE. What still has to be checked is whether an existing test lowers only the soft limit to provoke a failed open, since that would now succeed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,48 @@
     }
 }
 
+// The limit of open descriptors is the whole process's: one thread at a time reads and raises it,
+// so that none sets back what another has just raised.
+std::mutex limitMutex;
+
+// Raises the process's own limit of open descriptors, read into limit before, to wanted or as near
+// to it as the system allows; never lowers it. limit then tells what is in force. The caller holds
+// limitMutex.
+void raiseDescriptorLimit(struct rlimit& limit, rlim_t wanted)
+{
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > limit.rlim_cur)) {
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Doubles the process's own limit of open descriptors, as far as the system allows.
+void makeDescriptorRoom()
+{
+    const std::lock_guard<std::mutex> lock(limitMutex);
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        raiseDescriptorLimit(limit, limit.rlim_cur * 2);
+}
+
+// What openFolder returns (a descriptor, or -1 and errno), called once more after making room when
+// the process has run out of descriptors: that is no fault of the folder's. Called again even where
+// the limit could not be raised: another thread may have raised it, or closed a descriptor.
+template <typename OpenFolder>
+int openWithRoom(OpenFolder openFolder)
+{
+    int fd = openFolder();
+    if (fd < 0 && errno == EMFILE) {
+        makeDescriptorRoom();
+        fd = openFolder();
+    }
+    return fd;
+}
+
 // Opens the folder name of at only where it lies on at's own mount (no mount point crossed on the
 // way, the last name included): there it holds what at holds, without asking. -1 otherwise (a
 // mount point, or any failure, which the ordinary open then reports). allowed turns false once the
@@ -64,10 +107,12 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_XDEV;
-    const long fd = syscall(SYS_openat2, at, name, &how, sizeof how);
+    const int fd = openWithRoom([&] {
+        return static_cast<int>(syscall(SYS_openat2, at, name, &how, sizeof how));
+    });
     if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG))
         allowed = false;
-    return static_cast<int>(fd);
+    return fd;
 }
 
 } // namespace
@@ -102,17 +147,13 @@
 bool mayHoldManyFolders()
 {
     constexpr rlim_t wanted = 8192;
+    const std::lock_guard<std::mutex> lock(limitMutex);
     struct rlimit limit
     {
     };
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > limit.rlim_cur)) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit(limit, wanted);
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted;
 }
 
@@ -123,7 +164,8 @@
     FolderContent content = FolderContent::Unknown;
     if (index == 0 || !parent) {
         // The root as typed: a link to a folder there is what the user asked for.
-        fd = ::open(m_tree.path(0).c_str(), flags);
+        const std::filesystem::path root = m_tree.path(0);
+        fd = openWithRoom([&] { return ::open(root.c_str(), flags); });
     } else {
         // Below it, only real folders were queued: a link put in one's place is not followed.
         const std::string name(m_tree.name(index));
@@ -134,7 +176,7 @@
                 content = parent->content();
         }
         if (fd < 0)
-            fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW);
+            fd = openWithRoom([&] { return ::openat(at, name.c_str(), flags | O_NOFOLLOW); });
     }
     if (fd < 0) {
         m_error = errno;
